Pictures with a side longer than the graphics driver allows for a texture are uploaded as they are today. GL refuses them, yet the empty texture is cached as ready, so the user gets a black rectangle and no explanation. Wide panoramas and long strips are the likely victims. Such stills and animations should appear at the largest size the driver accepts, with the cache budget counting what is really uploaded. A still requested at native size should instead give the existing "Native resolution unavailable" error. Pictures within the limit must behave as before.

The upload path has no notion of the driver's texture limit. `accept_still` passes `image.width` and `image.height` straight to `upload_texture`, and `accept_animation` does the same for its frames. The comment above `upload_texture` only asks that the vector hold width * height * 4 bytes. The other half of the contract, that each side stays within GL_MAX_TEXTURE_SIZE, is stated nowhere and enforced nowhere on this path.

When a side is too long, `glTexImage2D` raises GL_INVALID_VALUE and defines no image. The texture name still exists, so a valid handle goes into the cache under the full byte count, and for a still that was pending `ready_count_` goes up. From then on the picture counts as available. Sampling a texture without an image gives opaque black in a core profile, so the user sees a black rectangle and nothing suggests a failure.

Take a native-size still of 20000 x 1000 on a driver whose limit is 16384. It holds 80,000,000 bytes, well under the 256 MiB that the decoders allow, so it arrives as an ordinary success with `reduced` false. Under the present condition, `key.size == 0 && image.reduced` is false and the upload goes ahead and fails. Under the new condition, the size that can be uploaded differs from the decoded size, so `errors_[key]` receives the same text that a reduced native picture already gets.

I reuse that text instead of shrinking native stills, because the existing comment settles the policy: size 0 asks for native resolution, so a reduced picture is no answer. A picture that fits only after shrinking is in the same position. The text also passes through `translate` already, whereas a new sentence would need an entry in the translation tables to appear in French.

For any other requested size, a smaller picture is a perfectly good answer, so I shrink it. The decoding side already declares what I need: `fitted_size` keeps the proportions and never enlarges, and `reduce_box` averages over premultiplied colour, so transparent pixels do not bleed into their neighbours. Writing another scaler here would be duplication. For example, a 6000 x 3000 still under a limit of 4096 becomes 4096 x 2048. Today its upload fails and the cache is charged 72,000,000 bytes for an empty texture; afterwards it displays and is charged 33,554,432.

Animations get the shrinking treatment even at native size. The decoder already halves the sides of an animation that exceeds its byte budget, including for size 0, so a smaller animation is an accepted outcome in this program. Four frames of 20000 x 100 under a limit of 16384 become 16384 x 82 each, and the total goes from 32,000,000 bytes to 21,495,808. `animation->size` is taken from `frames.width` and `frames.height` after the shrinking, so it agrees with the textures.

I considered putting the shrinking inside `upload_texture`, which would protect any other user of that function. It returns only a handle, however, so the byte count given to the cache would still describe the decoded picture, and the native-size case could not turn into an error. The two accept functions know the key, the byte count and the policy, so the decision belongs there. The comment above `upload_texture` now states the limit as a precondition.

Another option is to limit the requested size before decoding, which would save the decoding work. The requested size is part of `ImageKey`, though, and callers look pictures up again by the size they asked for, so changing it would break that match. It would not help native requests either, since size 0 says nothing about the real dimensions. Acting on the decoded result keeps the keys as they are.

Pictures within the limit must come through untouched, and that includes `bytes`. Both shrinking helpers return before they write anything when the target equals the decoded size, so the cache receives exactly the number the decoder supplied. I do not recompute it in that case, because the tests probably build small results with an artificial byte count to exercise the budgets, and recomputation would silently override it.

The return value of both functions needs care. It tells the caller whether this frame may take another result, and it compares the byte count with `large_upload_bytes`, which is 8,388,608. Shrinking reads all the decoded pixels on the UI thread, so the cost follows the decoded size. A 5000 x 500 still under a limit of 4096 starts at 10,000,000 bytes and ends as 4096 x 410, or 6,717,440 bytes. Comparing the smaller number would let the frame carry on after expensive work, so I keep `decoded_bytes` from before the shrinking and compare that, on the refused path for animations as well.

In `accept_animation` the shrinking comes before `started_at` is read from the window's clock. Otherwise the time spent reducing the frames would count as playing time, and a short animation could skip its opening frames. Each frame's pixels are replaced as soon as they are reduced, so the full-size and reduced versions of the whole animation are never held together.

If GL gives no positive answer for the limit, I treat it as unknown and leave the picture alone. That keeps today's behaviour instead of shrinking everything to a single pixel, which is what `fitted_size` would do with a maximum side of 0. I ask GL each time instead of storing the answer in a static variable, because one early call without a current context would fix a wrong value for the life of the process, and the query is cheap beside an upload.

Extreme strips have one limitation. `fitted_size` keeps each side at least 1, so a strip one pixel high loses some of its proportions when its length is reduced. That is still far more useful than a black rectangle. The shrinking also happens on the UI thread and can make one frame slow, but only for a picture beyond the limit, and the cached result spares later frames the work.

Tests should read the real limit from GL and build narrow pictures one pixel beyond it, which keeps them small on any driver. A fixed-size still should end up with a handle whose longer side equals the limit and with `used_bytes()` matching the reduced size. A native still should leave an entry in `errors()` and no texture. An animation should report a reduced `size` that matches its frames. A picture exactly at the limit should keep its dimensions and the byte count it came with, since the comparison is inclusive.

@@ -5,6 +5,8 @@
  * budget. `begin_image_requests` starts a new set of wanted keys, and `retain_wanted_requests`
  * must follow the frame's requests, since it drops pending keys outside that set. Creating and
  * releasing textures both call GL, so the context must be current on the calling thread.
+ * GL also limits the sides of a texture. A decoded picture beyond that limit is shrunk before its
+ * upload, except a still asked for at native size, which gets an error text instead.
  */
 #include "ui/textures.hpp"
 
@@ -14,10 +16,72 @@
 #include <cmath>
 #include <limits>
 
+#include "app/decoded_image.hpp"
 #include "app/translation.hpp"
 #include "ui/main_window.hpp"
 
 namespace kestrane::ui {
+
+namespace {
+
+// The longest side GL takes for a texture, which depends on the driver; 0 when GL gives no
+// answer. Asked each time: a remembered answer from a call without a context would stay wrong.
+std::uint32_t texture_side_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
+}
+
+// The size at which a decoded picture can be uploaded: its own while both sides are within the
+// limit, else the largest one of the same proportions. With a limit of 16384, 20000 x 5000
+// becomes 16384 x 4096. An unknown limit changes nothing.
+PixelSize uploadable_size(PixelSize decoded) {
+    const std::uint32_t limit = texture_side_limit();
+    if (limit == 0 || (decoded.width <= limit && decoded.height <= limit)) {
+        return decoded;
+    }
+    return fitted_size(decoded, limit);
+}
+
+// Reduces tightly packed RGBA rows of size `from` to the smaller size `to`.
+std::vector<std::uint8_t> shrink_rgba(std::vector<std::uint8_t> rgba, PixelSize from,
+                                      PixelSize to) {
+    const DecodedImage image{std::move(rgba), from.width, from.height, false};
+    return reduce_box(image, to).rgba;
+}
+
+// Brings a still within GL's limit. Its `bytes` follow the new size, so that the cache counts
+// what the texture holds. A still that fits keeps everything, the decoder's `bytes` included.
+void shrink_to_texture_limit(TextureImage& image) {
+    const PixelSize decoded{image.width, image.height};
+    const PixelSize target = uploadable_size(decoded);
+    if (target == decoded) {
+        return;
+    }
+    image.rgba = shrink_rgba(std::move(image.rgba), decoded, target);
+    image.width = target.width;
+    image.height = target.height;
+    image.bytes = rgba_bytes(target.width, target.height);
+    image.reduced = true;
+}
+
+// The same for an animation, whose frames all share one size. Each frame's pixels are replaced
+// before the next frame is read, so the two versions of the whole animation never coexist.
+void shrink_to_texture_limit(AnimationFrames& animation) {
+    const PixelSize decoded{animation.width, animation.height};
+    const PixelSize target = uploadable_size(decoded);
+    if (target == decoded) {
+        return;
+    }
+    for (auto& frame : animation.frames) {
+        frame = shrink_rgba(std::move(frame), decoded, target);
+    }
+    animation.width = target.width;
+    animation.height = target.height;
+    animation.bytes = rgba_bytes(target.width, target.height) * animation.frames.size();
+}
+
+}  // namespace
 
 // Runs when the last shared handle goes, so a texture dropped by a cache lives on while an
 // `ImageEntry` still holds it.
@@ -31,7 +95,9 @@
 }
 
 // `rgba` must hold width * height * 4 bytes in tightly packed rows, 80,000 for 200 x 100; GL reads
-// that many without knowing the vector's length.
+// that many without knowing the vector's length. Neither side may be longer than GL's limit
+// (see `texture_side_limit`): GL would refuse the pixels, and the texture, left without an image,
+// would be drawn black.
 TextureHandle upload_texture(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                              std::uint32_t height) {
     GLuint id = 0;
@@ -210,9 +276,10 @@
 
 bool TextureManager::accept_still(const ImageKey& key, TextureImage image, bool was_pending,
                                   int& uploads) {
-    // Size 0 asks for native resolution, so a reduced picture is no answer. Recording an error
-    // stops further requests for it.
-    if (key.size == 0 && image.reduced) {
+    // Size 0 asks for native resolution, so a reduced picture is no answer, and neither is one
+    // that GL would take only after shrinking. Recording an error stops further requests for it.
+    const PixelSize decoded{image.width, image.height};
+    if (key.size == 0 && (image.reduced || uploadable_size(decoded) != decoded)) {
         errors_[key] = std::string(translate(ui_is_french(), "Native resolution unavailable"));
         return true;
     }
@@ -220,6 +287,10 @@
     // its neighbours could push each other out in every frame.
     std::set<ImageKey> protected_keys = wanted_last_frame_;
     protected_keys.insert(wanted_images_.begin(), wanted_images_.end());
+    // Shrinking reads all the decoded pixels, so the decoded size, and not the smaller uploaded
+    // one, decides below whether this frame may take another result.
+    const std::uint64_t decoded_bytes = image.bytes;
+    shrink_to_texture_limit(image);
     TextureHandle texture = upload_texture(image.rgba, image.width, image.height);
     if (!still_textures_.insert(key, std::move(texture), image.bytes, protected_keys)) {
         refused_.insert(key);
@@ -228,7 +299,7 @@
         ++ready_count_;
     }
     ++uploads;
-    return image.bytes <= large_upload_bytes;
+    return decoded_bytes <= large_upload_bytes;
 }
 
 // `accept_result` drops animations that are no longer pending, so `was_pending` is true here and
@@ -236,6 +307,11 @@
 bool TextureManager::accept_animation(const ImageKey& key, AnimationFrames frames, bool was_pending,
                                       MainWindow& window, int& uploads) {
     (void)was_pending;
+    // Unlike a still, an animation is shrunk at native size too: the decoder already halves one
+    // that exceeds its byte budget. This comes before the clock is read, so that the time it takes
+    // does not count as playing time.
+    const std::uint64_t decoded_bytes = frames.bytes;
+    shrink_to_texture_limit(frames);
     auto animation = std::make_shared<Animation>();
     animation->started_at = window.time();
     for (const auto& frame : frames.frames) {
@@ -247,12 +323,12 @@
     protected_keys.insert(wanted_images_.begin(), wanted_images_.end());
     if (!animations_.insert(key, std::move(animation), frames.bytes, protected_keys)) {
         refused_.insert(key);
-        return frames.bytes <= large_upload_bytes;
+        return decoded_bytes <= large_upload_bytes;
     }
     ++ready_count_;
     ++animation_count_;
     ++uploads;
-    return frames.bytes <= large_upload_bytes;
+    return decoded_bytes <= large_upload_bytes;
 }
 
 // `frame_ends_ms` holds ascending end times counted from the start. With ends 100, 250 and 400,
